The task text of a challenge level warns about bombs but says nothing of the other special squares. A player starting a level with power-ups, extra-dice squares or plus and minus squares sees only the level's own info text and has to find out by landing on them what they do. The task text should also say, for each of these kinds that has an effect in the level, what it does, with the throws or squares as numbers, or as a range where they differ. Levels with only bombs, or without special squares, should read as they do now.

TaskText has two outcomes today. If level.bomb is empty, it returns level.level_info unchanged. Otherwise it appends "A bomb ends the level.", with a space in front when level_info is not empty. The other element vectors of Challange, which are power, dice and plus_minus, are never consulted, so a level built around them gets no explanation unless its author wrote one into level_info.

The rules already hold everything that the player needs to be told. FollowUpEnd sends a power-up to kFinalSquare and moves a minus square back by std::abs(value), while ResolveSquare adds the values of extra dice to extraThrows. The gap is therefore only in the text. I want the sentences to be derived from those functions and not from a second reading of the raw records, because a text that interprets the values on its own can drift away from what a move really does.

The simplest alternative is to add three more emptiness tests to TaskText, each with a fixed sentence. That would tell the player that plus squares exist, but not how far they carry a token, and the distance is the useful part when planning a throw. Listing every square with its number goes too far the other way, because a level with many elements would turn into a paragraph. One sentence per kind, with a single number or a range, stays short and still informs.

The first piece is a small struct, AmountSpan, with the least and the most that one kind of square does in the level. CountText turns it into words: "3 throws" when both ends are equal, "2 to 5 throws" when they differ, and "1 throw" only when both ends are 1. I build that string with += because a comment in the header already notes that GCC 12 warns falsely about one form of joining a literal with to_string.

The second piece is EffectSentence, which I place directly after FollowUpEnd. Whoever changes where a power-up or a minus square leads then has the wording right below and is likely to notice that it must change too. The bomb sentence moves into that switch with exactly its present characters, so all five kinds are worded in one place.

The numbers come from EffectAmount, which asks ResolveSquare what happens on the element's position. For extra dice this matters when two of them share a square. ResolveSquare sums their values, so values of 2 and 3 on square 12 give 5 throws in one landing. Reading dice_value element by element would announce "2 to 3 throws", which is wrong for that square, while extraThrows gives "An extra-dice square adds 5 throws."

The same call settles which move counts when several elements share a square. takeOver is overwritten by each later element that is not extra dice, and it is reset when handled ends up false. A power-up followed by extra dice on its own square therefore starts no move, and announcing it would mislead the player. EffectAmount returns nothing when takeOver is empty or has another type, so such an element does not contribute to its kind's sentence. Otherwise it takes the absolute result of FollowUpEnd from square 0, which is 3 for a minus square whose stored value is -3.

Bombs are the exception. Today the bomb sentence appears whenever level.bomb has an entry, whatever else is on that square. Tying it to takeOver would silently drop a warning that some levels show now, and nobody asks for that. EffectAmount therefore answers 1 for any bomb before it resolves the square, and the warning appears under the same condition as before.

Zero amounts need a decision as well. The limits header says that an extra-dice square may add 0 throws, and the record comment puts a plus_minus value below 1 on the backward side, so 0 becomes a minus square that moves nowhere. If the most that a kind does is 0, I leave its sentence out, because "adds 0 throws" only puzzles the reader. If one extra-dice square adds 0 and another adds 3, the range "0 to 3 throws" is accurate, so I keep the zero in it.

As an example, take a level whose level_info is "Bring one token home.", with extra dice of 3 on square 10 and 5 on square 20, a minus square of -3 on square 15, and no bombs. The present code returns "Bring one token home." and nothing more. The new code returns "Bring one token home. An extra-dice square adds 3 to 5 throws. A minus square moves the token 3 squares back." For an empty level_info and a single bomb, both versions return "A bomb ends the level." with no leading space, because the separator is added only when the text so far is not empty.

The signature of TaskText stays as it is, and the helpers sit in unnamed namespaces, so no caller has to change its code. What a caller does notice is a longer string for levels with these squares. The level screen probably shows it in a label of limited height, so it still has to be checked that a level with all five kinds fits. Some level_info texts may also explain a square in the author's own words already. The repetition is harmless, but those texts deserve a look.

Tests should pin the exact string for a level without elements and for one with only a bomb, both with and without level_info, since those must not move. Further cases should cover one square of each other kind, the singular for an amount of 1, a range, two extra dice on one square, a power-up that shares its square with extra dice, and a kind whose only amount is 0. A level with all five kinds should also fix the sentence order, which follows ElementsOf: bombs, power-ups, extra dice, then plus and minus, where I always put plus first.

@@ -2,13 +2,15 @@
  * Works out moves, square effects, stars and level-list looks from the arguments alone, keeping
  * nothing between calls. ElementsOf flattens a level into one ordered list, ResolveSquare picks
  * from it what acts on a square, and FollowUpEnd gives the square where the resulting move ends.
- * Stars are kept as one character per level, which TileStars reads back as a number.
+ * Stars are kept as one character per level, which TileStars reads back as a number. TaskText
+ * tells the player what the level's squares do, with numbers taken from the same rules.
  */
 #include "challenge/challenge_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace challenge {
 
@@ -29,6 +31,29 @@
     return out;
 }
 
+namespace {
+
+// The least and the most that the squares of one kind do in a level.
+struct AmountSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// "3 throws", "1 throw" or, when the squares differ, "2 to 5 throws".
+std::string CountText(const AmountSpan& span, const std::string& noun) {
+    std::string text = std::to_string(span.least);
+    if (span.most != span.least) {
+        text += " to ";
+        text += std::to_string(span.most);
+    }
+    text += " ";
+    text += noun;
+    if (span.least != 1 || span.most != 1) text += "s";
+    return text;
+}
+
+}  // namespace
+
 bool TakesMoveOver(ElementType type) { return type != ElementType::ExtraDice; }
 
 int FollowUpEnd(ElementType type, int value, int from) {
@@ -40,6 +65,22 @@
         default: return from;
     }
 }
+
+namespace {
+
+// What the task text says about one kind of square; keep it in step with FollowUpEnd.
+std::string EffectSentence(ElementType type, const AmountSpan& span) {
+    switch (type) {
+        case ElementType::Bomb: return "A bomb ends the level.";
+        case ElementType::PowerUp: return "A power-up moves the token to the last square.";
+        case ElementType::ExtraDice: return "An extra-dice square adds " + CountText(span, "throw") + ".";
+        case ElementType::Plus: return "A plus square moves the token " + CountText(span, "square") + " forward.";
+        case ElementType::Minus: return "A minus square moves the token " + CountText(span, "square") + " back.";
+    }
+    return "";
+}
+
+}  // namespace
 
 SquareOutcome ResolveSquare(const std::vector<BoardElement>& elements, int square) {
     SquareOutcome out;
@@ -55,6 +96,35 @@
     if (!out.handled) out.takeOver.reset();
     return out;
 }
+
+namespace {
+
+// Throws added or squares moved where `e` lies; nothing when another element there overrides it.
+std::optional<int> EffectAmount(const std::vector<BoardElement>& elements, const BoardElement& e) {
+    // A bomb has no amount and is always told, whatever shares its square.
+    if (e.type == ElementType::Bomb) return 1;
+    const SquareOutcome outcome = ResolveSquare(elements, e.position);
+    // Extra dice on one square add up: 2 and 3 on square 12 give 5.
+    if (e.type == ElementType::ExtraDice) return outcome.extraThrows;
+    if (!outcome.takeOver || outcome.takeOver->type != e.type) return std::nullopt;
+    return std::abs(FollowUpEnd(e.type, outcome.takeOver->value, 0));
+}
+
+// The span over all squares of one kind; nothing when none of them acts.
+std::optional<AmountSpan> EffectSpan(const std::vector<BoardElement>& elements, ElementType type) {
+    std::optional<AmountSpan> span;
+    for (const BoardElement& e : elements) {
+        if (e.type != type) continue;
+        const std::optional<int> amount = EffectAmount(elements, e);
+        if (!amount) continue;
+        if (!span) span = AmountSpan{*amount, *amount};
+        span->least = std::min(span->least, *amount);
+        span->most = std::max(span->most, *amount);
+    }
+    return span;
+}
+
+}  // namespace
 
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -85,8 +155,17 @@
 }
 
 std::string TaskText(const Challange& level) {
-    if (level.bomb.empty()) return level.level_info;
-    return level.level_info + (level.level_info.empty() ? "" : " ") + "A bomb ends the level.";
+    std::string text = level.level_info;
+    const std::vector<BoardElement> elements = ElementsOf(level);
+    for (ElementType type : {ElementType::Bomb, ElementType::PowerUp, ElementType::ExtraDice,
+                             ElementType::Plus, ElementType::Minus}) {
+        const std::optional<AmountSpan> span = EffectSpan(elements, type);
+        // Squares that add 0 throws or move by 0 are not worth a sentence.
+        if (!span || span->most <= 0) continue;
+        if (!text.empty()) text += " ";
+        text += EffectSentence(type, *span);
+    }
+    return text;
 }
 
 std::string UnlockText(int index) {
